The update route tests start the agent with the proxy variables stripped from its environment, so no test here can check what happens when an agent has to reach its update server through a proxy. That is a normal setup on closed networks, and the updater promises to follow the environment's proxy settings. Please let a test start the agent behind an HTTP proxy of its choosing. Cover a check that is answered through the proxy and a check whose proxy cannot be reached. In both cases the update server must not be contacted directly. Tests that name no proxy should still connect directly.

The `Agent` helper fixes the network environment of the process it starts. Its `options` function puts `http_proxy`, `https_proxy`, `all_proxy` and the two upper-case forms into `unset`, whatever the test wants. That is right for tests that talk to a loopback update server, because a proxy inherited from a developer's shell would otherwise intercept the requests. It also means that a test has no way to give the agent a proxy. `http_get` in the updater is documented as taking proxies from the environment, and these route tests cannot exercise that promise against the real binary.

The need is therefore a second input to the helper, next to `update_server`. I give the constructor an optional `proxy` that defaults to `std::nullopt` and pass it on to `options`. Existing constructions with one argument compile unchanged and still get an agent without `http_proxy`. I could let a test hand over arbitrary environment pairs instead, but then each caller would have to know which names the helper also removes. `AgentProcess::Options` says that `env` is set on top of the test's environment and that `unset` is removed from it, but not which of the two wins for a name in both. So I put `http_proxy` into exactly one of the two lists, the same way `UPDATE_SERVER_URL` is already handled.

The exemption variables matter as well. Today `no_proxy` and `NO_PROXY` are not in `unset`, which does no harm while every request goes direct. Once a proxy is named, an inherited `no_proxy` of `127.0.0.1` would make libcurl skip it for the loopback update server, and the new test would fail only on machines configured that way. Both names therefore join the fixed part of `unset`. Only the lower-case `http_proxy` needs setting, because libcurl deliberately ignores the upper-case spelling for plain HTTP.

For the proxy itself I use a second `UpdateServer`. A client that goes through a plain HTTP proxy sends the whole URL as its request target, and `UpdateServer` records the target of every request it reads. It should probably accept the absolute form without special treatment, since it answers every request with whatever was set last. This avoids writing a forwarding proxy, which would add code without telling us more about the agent.

Take an update server at `http://127.0.0.1:40001` and a proxy at `http://127.0.0.1:40002`. Under the present lines the agent can only be given the first address, `http_proxy` is always removed, and the check goes straight to port 40001. Under the new lines the agent starts with `http_proxy` set to the second address. The proxy then records one target, `http://127.0.0.1:40001` followed by `kTarget`, and the update server records none.

The two servers also answer with different versions, 0.4.0 from the update server and 0.3.0 from the proxy. A `latest_version` of 0.3.0 in the reply thus proves that the answer came through the proxy. The test also pins that `error` is null and `update_available` is true, so the proxied answer is read as an ordinary successful check. Comparing the whole target list of the proxy catches a second request as well as a wrong URL.

The second case is a proxy that nobody listens on. A client that quietly fell back to a direct connection would look healthy here, because the update server is running and has a valid answer ready. The test therefore expects an `error` that starts with `Network error: `, no update, a null `latest_version`, and an empty target list on the update server. I compare the prefix only, since the rest is libcurl's own wording and can differ between versions.

For that dead proxy I choose port 1 on the loopback address and not `free_port()`. The helper picks the agent's own port with `free_port()` after the proxy argument has been built, so the same number could in principle come back, and the agent would become its own proxy. Port 1 is privileged and outside the range the kernel hands out for port 0, so that collision cannot happen. The comment above `Agent` says there is no proxy to go through, so it has to change along with the constructor.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The agent on a free port with UPDATE_SERVER_URL as given (none: unset) and no proxy to go through.
+// The agent on a free port with UPDATE_SERVER_URL and http_proxy as given (none: unset).
 struct Agent {
     // port is declared before process, so it is initialized first and the options built in the
     // constructor can use it.
@@ -29,20 +29,27 @@
 
     // Waits for the exact startup banner on stdout. A failure is only reported, and the test goes
     // on.
-    explicit Agent(std::optional<std::string> update_server)
-        : process(options(port, std::move(update_server))) {
+    explicit Agent(std::optional<std::string> update_server, std::optional<std::string> proxy = std::nullopt)
+        : process(options(port, std::move(update_server), std::move(proxy))) {
         EXPECT_TRUE(process.wait_stdout(fmt::format("Vantrel HTTP  on http://localhost:{}\n", port)))
             << process.out() << process.err();
     }
 
     HttpReply get(std::string_view path) const { return http_call({.url = fmt::format("http://127.0.0.1:{}{}", port, path)}); }
 
-    // Proxy variables are removed so requests to the loopback update server go direct. Without a
-    // server, UPDATE_SERVER_URL is removed too, so a value inherited from the test's environment
-    // cannot leak in.
-    static AgentProcess::Options options(std::uint16_t port, std::optional<std::string> update_server) {
+    // Inherited proxy variables are removed, so requests to the loopback update server go direct
+    // unless the test names a proxy. The no_proxy ones go too: they could exempt the loopback
+    // server from that proxy. Without a server, UPDATE_SERVER_URL is removed as well, so a value
+    // inherited from the test's environment cannot leak in.
+    static AgentProcess::Options options(std::uint16_t port, std::optional<std::string> update_server,
+                                         std::optional<std::string> proxy) {
         AgentProcess::Options o{.env = {{"VANTREL_PORT", std::to_string(port)}, {"NO_TLS", ""}, {"NO_COLOR", "1"}},
-                                .unset = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}};
+                                .unset = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}};
+        if (proxy) {
+            o.env.emplace_back("http_proxy", *proxy);
+        } else {
+            o.unset.push_back("http_proxy");
+        }
         if (update_server) {
             o.env.emplace_back("UPDATE_SERVER_URL", *update_server);
         } else {
@@ -102,6 +109,37 @@
     }
 }
 
+// The proxy is asked for the update server's whole URL. The two servers answer with different
+// versions, so the reply shows which of them was asked.
+TEST(UpdateRoutes, CheckGoesThroughTheProxy) {
+    UpdateServer server;
+    server.answer({.body = R"({"version":"0.4.0","downloadUrl":"https://downloads.test/b","sha256":"6f"})"});
+    UpdateServer proxy;
+    proxy.answer({.body = R"({"version":"0.3.0","downloadUrl":"https://downloads.test/a","sha256":"5e"})"});
+    Agent agent(server.base(), proxy.base());
+
+    auto check = nlohmann::json::parse(agent.get("/api/update/check").body);
+    EXPECT_TRUE(check["error"].is_null()) << check;
+    EXPECT_EQ(check["latest_version"], "0.3.0");
+    EXPECT_EQ(check["update_available"], true);
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{server.base() + kTarget});
+    EXPECT_TRUE(server.targets().empty());
+}
+
+// A proxy that cannot be reached fails the check; the agent does not turn to the server directly.
+TEST(UpdateRoutes, UnreachableProxyIsANetworkError) {
+    UpdateServer server;
+    server.answer({.body = R"({"version":"0.4.0","downloadUrl":"https://downloads.test/b","sha256":"6f"})"});
+    // Port 1 is never handed out by free_port(), so the agent cannot end up listening on it.
+    Agent agent(server.base(), "http://127.0.0.1:1");
+
+    auto check = nlohmann::json::parse(agent.get("/api/update/check").body);
+    EXPECT_TRUE(check["error"].get<std::string>().starts_with("Network error: ")) << check;
+    EXPECT_EQ(check["update_available"], false);
+    EXPECT_TRUE(check["latest_version"].is_null());
+    EXPECT_TRUE(server.targets().empty());
+}
+
 // Forty checks hang on a server that never answers. Health and update info must still be answered
 // within 10 s while all forty remain pending.
 TEST(UpdateRoutes, ChecksWaitingOnASilentServerStopNoOtherRequest) {
